The Keymark form's tests cover single currents, level snapping and polling, but they never press Read or Write, so a form that shows wrong values or changes a tag while reading would go unnoticed. Please cover Read and Write for the four currents, the dimming curve and the minimum level. Read must show what the tag holds and leave those settings unchanged, and Write must carry them to another tag. A current outside the range must survive a Write until the user sets one. A tag inserted after another was pulled out must bring its own sources.

The list of private slots shows what this test class covers: the sources offered, the write-only dongle, the snapping of the minimum level, currents outside the range and polling. None of these slots is about Read or Write as operations on the whole form. Those two buttons are the main way a user moves settings between the window and a tag, so this is the largest gap in the file.

The cause is partly in the fixture code. startForm takes only the installation JSON, builds the PortlineFixture from it and starts it. The installation helper describes the dongle, and its keymark section holds nothing but the ampwise status words. A test therefore has no direct way to say which currents, curve or minimum level the tag holds. The simulated tag starts at 350 mA on all four sources, and an existing check expects one step up to give 351, so the box also starts at 350. A Read test on that tag could pass even if Read did nothing.

I therefore give startForm an optional SimTagConfig. When it is present, the tag goes in after the fixture is built and before it is started, which is when equipment is meant to be set up. Existing calls pass only the JSON and keep the tag that the installation describes. The alternative is to add more keys to the keymark section, but I would have to check their names and formats against the simulator's documentation, whereas the struct is typed and checked by the compiler.

A small tagConfig helper fills that struct from the currents, the form's curve index and a DALI level. It also handles one trap: the form's index 0 means linear, while the simulated driver stores 1 for linear and 0 for logarithmic. With the conversion in one place, a test can use the form's index throughout and still detect a form that mixes the two up.

For the tag's side I add tagSettings, which returns the four currents, the stored curve and the minimum level as one QList<int>, taken under the dongle's lock. A single comparison then covers all six values. I do not compare the tag's complete state, because reading a current probably goes through a mailbox in the tag's memory. A harmless Read could then change bytes that are not settings.

readForm and writeForm click the button and wait for readFinished or finishedWrite, and also for isBusy to become false. The second condition matters for the claim that Read changes no setting. If filling a spin box queued a write by mistake, that write would be a pending job, and the tag is compared only once no job is pending. These waits have a limit of 15000 ms instead of WaitMs, since a whole form probably needs many more tag accesses than one current.

The Read test runs once per curve. In the linear row the tag holds level 85. Linear steps run from 0.1 % at level 1 to 100 % at level 254, so level 85 is about 33.27 % and the box must show 33.3. In the logarithmic row level 170 is about 10.09 %, so the box must show 10.1. The currents are 200, 480, 725 and 1050, which include both ends of the range and avoid 350. With the present tests, a Read that left every box at 350 would pass; with the new test, the first comparison fails with 350 against 200.

Both levels also survive the way back. 33.3 % linear rounds to level 85 again, and 10.1 % logarithmic rounds to 170 again. This has to be chosen with care, because the form shows one decimal, and near the bottom of the logarithmic curve several levels share the same displayed percentage. A level from there could come back different without any fault in the form.

For Write I want evidence that the button itself sends the values. Changing a current in its box already writes it at once, so editing boxes and then pressing Write would prove little about the currents. Instead the test reads one tag, replaces it with a tag whose currents are all 300, whose curve is the other one and whose minimum level is 1, and presses Write. The second tag must then hold exactly what the first one held. Before the Write the test also checks that the two tags differ, so it cannot pass trivially.

The swap happens under the dongle's lock with insertTag, so there is no moment at which a poll could find the port empty. That keeps the Write test independent of what the form does on a disconnection. The disconnection has its own test: the tag is pulled out, the test waits until the network reports it gone and the first box is disabled, and only then does a one-chip tag go in. The status word 0x0040 marks the second source as missing, so only source 1 may remain available and enabled, although the first tag had two complete chips.

The existing test of currents outside the range covers values passed to setCurrent, not values that are already in the tag. The widget is documented to mark such a current after a Read and to leave it unwritten until the user sets one. The new test uses 0xFFFF on source 2 and 150 on source 3. After Read and Write, sources 2 and 3 must still hold 65535 and 150, while source 1 holds 400. A form that clamped on Read and then wrote would leave 1050 and 200 instead.

The same test continues with the user's part. Setting source 2 to 500 must reach the tag, and a following Write must keep 500 there and 150 on source 3. I check isSourceOutOfRange again only after another Read, because the flag is described as what the last Read found. Whether it clears as soon as the user sets a value is something I leave unasserted.

The rounding to 0.1 % now serves two tests, so I move it into shownPercent. The snapped lambda and the final comparison of the snapping test call it with the same level and curve as before, and their expected values do not change. I include cmath for std::round, and array and optional for the new signatures.

I leave the NTC temperature out, because the object name and limits of its spin box still have to be checked before a test can rely on them. The new checks rest on the documented behaviour of the form and the simulator, and no existing check is dropped or loosened. The comment at the top of the file also needs to mention Read, Write and changing tags, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The Keymark form on a tag of the virtual Portline: which current sources
 // it offers (from the driver's Ampwise chips), a dongle that can only
 // write, the snapping of the minimum level to DALI levels, currents outside
-// the range, and polling only while the form is visible.
+// the range, Read and Write of the whole form, one tag after another, and
+// polling only while the form is visible.
 #include "general/appsettings.h"
 #include "km/keymarkmath.h"
 #include "km/keymarknetwork.h"
 #include "km/ui/keymarkconfigwidget.h"
 #include "sim/simdongle.h"
+#include "sim/simtag.h"
 #include "tests/support/portlinefixture.h"
 #include "usb/usbdongle.h"
 
@@ -20,13 +22,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace halvorn;
 
 namespace {
 
 constexpr int WaitMs = 5000;
+// Read and Write of the whole form take many tag accesses.
+constexpr int WholeFormMs = 15000;
 
 QJsonObject installation(int capabilities, const QJsonArray& ampwise)
 {
@@ -34,6 +41,24 @@
                              {QStringLiteral("capabilities"), capabilities},
                              {QStringLiteral("keymark"), QJsonObject{{QStringLiteral("ampwise"), ampwise}}}};
     return QJsonObject{{QStringLiteral("dongles"), QJsonArray{dongle}}};
+}
+
+// A tag with two complete Ampwise chips. `curve` is the form's index
+// (0 linear, 1 logarithmic); the driver stores 1 for linear.
+sim::SimTagConfig tagConfig(const std::array<uint16_t, sim::SimTagConfig::SourceCount>& currents, int curve,
+                            int minLevel)
+{
+    sim::SimTagConfig config;
+    config.currents = currents;
+    config.dimmingCurve = curve == 0 ? 1 : 0;
+    config.minLevel = static_cast<uint8_t>(minLevel);
+    return config;
+}
+
+// The percentage the form shows for a DALI level, to 0.1 %.
+double shownPercent(int level, int curve)
+{
+    return std::round(km::DALIToPerc(level, curve) * 10.0) / 10.0;
 }
 
 } // namespace
@@ -52,15 +77,29 @@
     void minimumLevelSnapsToADaliLevel_data();
     void minimumLevelSnapsToADaliLevel();
     void currentsOutsideTheRangeAreNeverWritten();
+    void readShowsTheTagAndLeavesItAlone_data();
+    void readShowsTheTagAndLeavesItAlone();
+    void writeCarriesTheFormToAnotherTag_data();
+    void writeCarriesTheFormToAnotherTag();
+    void tagCurrentOutsideTheRangeStaysUntilTheUserSetsOne();
+    void theNextTagBringsItsOwnSources();
     void pollsOnlyWhileVisibleAndFollowsTheTag();
 
 private:
     // The form on the tag of a dongle started from `setup`, shown and
-    // connected; false when the tag was not found in time.
-    bool startForm(const QJsonObject& setup);
+    // connected; false when the tag was not found in time. `tag` replaces
+    // the tag of the installation.
+    bool startForm(const QJsonObject& setup, const std::optional<sim::SimTagConfig>& tag = std::nullopt);
+    void insertTag(const sim::SimTagConfig& config);
+    // Press the button and wait until the form is done; false when it is
+    // not done in time.
+    bool readForm();
+    bool writeForm();
     QSpinBox* currentBox(int source) const;
     QPushButton* button(const char* readOrWrite) const;
     int tagCurrent(int source) const;
+    // The tag's currents 1..4, dimming curve (as stored) and minimum level.
+    QList<int> tagSettings() const;
 
     std::unique_ptr<PortlineFixture> m_portline;
     std::unique_ptr<KeymarkConfigWidget> m_form;
@@ -78,9 +117,11 @@
     m_portline.reset();
 }
 
-bool TestKeymarkConfigWidget::startForm(const QJsonObject& setup)
+bool TestKeymarkConfigWidget::startForm(const QJsonObject& setup, const std::optional<sim::SimTagConfig>& tag)
 {
     m_portline = std::make_unique<PortlineFixture>(setup);
+    if (tag)
+        insertTag(*tag);
     if (!m_portline->start())
         return false;
     auto* network = qobject_cast<km::KeymarkNetwork*>(m_portline->dongle()->keymarkNetwork());
@@ -107,6 +148,34 @@
 {
     auto guard = m_portline->simDongle()->lock();
     return m_portline->simDongle()->keymarkPort().tag().current(source);
+}
+
+QList<int> TestKeymarkConfigWidget::tagSettings() const
+{
+    auto guard = m_portline->simDongle()->lock();
+    const sim::SimTag& tag = m_portline->simDongle()->keymarkPort().tag();
+    return QList<int>{tag.current(0), tag.current(1), tag.current(2), tag.current(3),
+                      tag.driver().dimmingCurve(), tag.driver().minLevel()};
+}
+
+void TestKeymarkConfigWidget::insertTag(const sim::SimTagConfig& config)
+{
+    auto guard = m_portline->simDongle()->lock();
+    m_portline->simDongle()->keymarkPort().insertTag(config);
+}
+
+bool TestKeymarkConfigWidget::readForm()
+{
+    QSignalSpy finished(m_form.get(), &KeymarkConfigWidget::readFinished);
+    QTest::mouseClick(button("read"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return finished.count() > 0 && !m_form->isBusy(); }, WholeFormMs);
+}
+
+bool TestKeymarkConfigWidget::writeForm()
+{
+    QSignalSpy finished(m_form.get(), &KeymarkConfigWidget::finishedWrite);
+    QTest::mouseClick(button("write"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return finished.count() > 0 && !m_form->isBusy(); }, WholeFormMs);
 }
 
 void TestKeymarkConfigWidget::sourcesFollowTheAmpwiseChips_data()
@@ -159,7 +228,7 @@
     QTest::addColumn<double>("shown");
     // The percentage of the DALI level the typed value becomes, to 0.1 %.
     const auto snapped = [](double percent, int curve) {
-        return std::round(km::DALIToPerc(km::PercToDALI(percent, curve), curve) * 10.0) / 10.0;
+        return shownPercent(km::PercToDALI(percent, curve), curve);
     };
     QTest::newRow("33.3 % linear")               << 0 << "33.3" << snapped(33.3, 0);
     QTest::newRow("1 % logarithmic is level 85") << 1 << "1"    << 1.0;
@@ -188,7 +257,7 @@
     QTest::keyClick(curves, curve == 0 ? Qt::Key_Down : Qt::Key_Up); // activated(other curve)
     const int other = 1 - curve;
     QCOMPARE(curves->currentIndex(), other);
-    QCOMPARE(box->value(), std::round(km::DALIToPerc(km::PercToDALI(before, other), other) * 10.0) / 10.0);
+    QCOMPARE(box->value(), shownPercent(km::PercToDALI(before, other), other));
 }
 
 void TestKeymarkConfigWidget::currentsOutsideTheRangeAreNeverWritten()
@@ -209,6 +278,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(tagCurrent(0), 351, WaitMs);
 }
 
+void TestKeymarkConfigWidget::readShowsTheTagAndLeavesItAlone_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("level");
+    // Levels that the percentage shown (one decimal) leads back to.
+    QTest::newRow("linear, level 85")       << 0 << 85;
+    QTest::newRow("logarithmic, level 170") << 1 << 170;
+}
+
+void TestKeymarkConfigWidget::readShowsTheTagAndLeavesItAlone()
+{
+    QFETCH(int, curve);
+    QFETCH(int, level);
+    const sim::SimTagConfig config = tagConfig({200, 480, 725, 1050}, curve, level);
+    QVERIFY(startForm(installation(0x007F, QJsonArray{"0x0000", "0x0000"}), config));
+    const QList<int> held = tagSettings();
+
+    QVERIFY(readForm());
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(currentBox(k)->value(), int(config.currents[k]));
+        QVERIFY(!m_form->isSourceOutOfRange(k));
+    }
+    QCOMPARE(m_form->findChild<QComboBox*>(QStringLiteral("dimmingCurveComboBox"))->currentIndex(), curve);
+    QCOMPARE(m_form->findChild<QDoubleSpinBox*>(QStringLiteral("minLevelDoubleSpinBox"))->value(),
+             shownPercent(level, curve));
+    // Filling the boxes must not have written anything back.
+    QCOMPARE(tagSettings(), held);
+}
+
+void TestKeymarkConfigWidget::writeCarriesTheFormToAnotherTag_data()
+{
+    readShowsTheTagAndLeavesItAlone_data();
+}
+
+void TestKeymarkConfigWidget::writeCarriesTheFormToAnotherTag()
+{
+    QFETCH(int, curve);
+    QFETCH(int, level);
+    QVERIFY(startForm(installation(0x007F, QJsonArray{"0x0000", "0x0000"}),
+                      tagConfig({200, 480, 725, 1050}, curve, level)));
+    QVERIFY(readForm());
+    const QList<int> wanted = tagSettings();
+
+    // Another tag that differs in every setting compared here.
+    insertTag(tagConfig({300, 300, 300, 300}, 1 - curve, 1));
+    QVERIFY(tagSettings() != wanted);
+    QVERIFY(writeForm());
+    QCOMPARE(tagSettings(), wanted);
+}
+
+void TestKeymarkConfigWidget::tagCurrentOutsideTheRangeStaysUntilTheUserSetsOne()
+{
+    QVERIFY(startForm(installation(0x007F, QJsonArray{"0x0000", "0x0000"}),
+                      tagConfig({400, 0xFFFF, 150, 600}, 0, 85)));
+    QVERIFY(readForm());
+    const QList<bool> outOfRange{false, true, true, false};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(m_form->isSourceOutOfRange(k), outOfRange[k]);
+    QVERIFY(writeForm());
+    QCOMPARE(tagCurrent(0), 400);
+    QCOMPARE(tagCurrent(1), 0xFFFF);
+    QCOMPARE(tagCurrent(2), 150);
+
+    // The user's value is written; the other source still waits for one.
+    currentBox(1)->setValue(500);
+    QTRY_COMPARE_WITH_TIMEOUT(tagCurrent(1), 500, WaitMs);
+    QVERIFY(writeForm());
+    QCOMPARE(tagCurrent(1), 500);
+    QCOMPARE(tagCurrent(2), 150);
+    QVERIFY(readForm());
+    QVERIFY(!m_form->isSourceOutOfRange(1));
+    QVERIFY(m_form->isSourceOutOfRange(2));
+}
+
+void TestKeymarkConfigWidget::theNextTagBringsItsOwnSources()
+{
+    QVERIFY(startForm(installation(0x007F, QJsonArray{"0x0000", "0x0000"})));
+    {
+        auto guard = m_portline->simDongle()->lock();
+        m_portline->simDongle()->keymarkPort().setTagPresent(false);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->network()->isTagConnected() && !currentBox(0)->isEnabled(), WaitMs);
+
+    // One chip, its second source missing.
+    sim::SimTagConfig next = tagConfig({640, 350, 350, 350}, 0, 85);
+    next.ampwiseStatus = QList<uint16_t>{0x0040};
+    QSignalSpy checked(m_form.get(), &KeymarkConfigWidget::sourcesChecked);
+    insertTag(next);
+    QTRY_VERIFY_WITH_TIMEOUT(checked.count() > 0 && !m_form->isBusy(), WaitMs);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(m_form->isSourceAvailable(k), k == 0);
+        QCOMPARE(currentBox(k)->isEnabled(), k == 0);
+    }
+    QVERIFY(readForm());
+    QCOMPARE(currentBox(0)->value(), 640);
+}
+
 void TestKeymarkConfigWidget::pollsOnlyWhileVisibleAndFollowsTheTag()
 {
     QVERIFY(startForm(installation(0x007F, QJsonArray{"0x0000", "0x0000"})));
